When the clock measures no time for reading a scene, `kelp check --stats` still prints a rate. That rate comes from an assumed time of one nanosecond, so a small file can appear to be read at millions of MB/s. With `--json` the same invented numbers appear under `seconds` and `megabytesPerSecond`.

When no time was measured, the stats line should say `unknown` in place of both numbers, and both JSON keys should stay present with the value null. Scripts that compare reading speed could then tell a measurement from a guess. Output for scenes with a measured time should stay as it is.

The cause sits in `setTime`. It stores `std::max(seconds, kClockTick)`, where `kClockTick` is 1e-9, and then divides the megabytes by that stored value. The clamp avoids a division by zero, but it does so by replacing a missing measurement with a made-up one. From then on `figures.seconds` looks like any other time, and `statsLine` and `writeFigures` have no means of knowing that it is not real.

Take a scene of 4096 bytes for which the clock reports 0 seconds. Under the present lines `seconds` becomes 1e-9, and the rate is 0.004096 MB divided by 1e-9, which is 4096000.0 MB/s. The text line then ends in "0.000000 seconds, 4096000.0 MB/s". It shows a zero time next to an enormous rate, and neither number says anything about the reader. The JSON output carries 1e-9 and the same rate of about four million, as if both had been measured.

This happens when the scene is small and the clock is coarse. On a clock with nanosecond resolution it is probably rare, since opening a file alone takes longer than one tick. The existing clamp shows that the case was expected, though, and a tool that collects these figures over many small files can have its average or maximum ruled by a single such value. I would rather have the output admit that it does not know.

The seconds and the rate are either both known or both unknown, because the rate is derived from the seconds. So I put them into one small struct, `Timing`, and let `Figures` hold a `std::optional<Timing>`. Two separate optionals would allow a state with a rate but no time, which makes no sense. A sentinel such as a negative number would be worse still: any place that forgets to test for it would print it, whereas the optional makes each consumer deal with the empty case visibly.

`setTime` then has a simple rule. It always stores the bytes, clears the timing, and fills it only when `seconds` is greater than zero. The comparison also covers a negative value, which the present clamp raises to 1e-9. I drop `kClockTick` altogether, because once nothing is invented there is no need for a smallest time. The calculation for a positive time keeps its order of operations, bytes divided by `kMegabyte` and then by the seconds, so the result does not shift in its last digits. With `std::max` gone, the `<algorithm>` include makes way for `<optional>`.

Simply storing a rate of 0 for an unmeasured time would be a smaller change, but it would be just as misleading in the other direction: zero MB/s reads as an extremely slow scene. Leaving the division unguarded is no better, since a nonempty file would give infinity and an empty one would give NaN. `JsonText` writes those as the strings "Infinity" and "NaN", so a consumer would get text where it expects a number or nothing.

For the text line I want the layout to hold. Scripts may well split it at the commas, so shortening the line when the time is missing would give them a varying number of fields. A helper, `timingText`, therefore returns either the two formatted numbers or "unknown seconds, unknown MB/s". The units stay where they are, and the precision of six decimals for the seconds and one for the rate moves into the helper unchanged. `statsLine` formats the counts and appends the helper's text.

For JSON the choice is between leaving the two keys out and writing null. I choose null, so that the set of figures is the same for every good scene and a reader can tell "not measured" from "this program does not report it". `JsonText` already offers `null()`, so a second helper, `writeTiming`, can write both keys in either case. Their order stays `seconds` first and `megabytesPerSecond` second, after the counts, which keeps the comment about the keys following the fields of `statsLine` true. A consumer that insists on a number there has to accept null in this one case, and that is the purpose of the change.

With the same 4096 bytes and 0 seconds, the new lines give a text line that ends in "unknown seconds, unknown MB/s", and JSON in which both keys are null while `bytes` is still 4096. A scene of 2,000,000 bytes read in 0.004 seconds gives "0.004000 seconds, 500.0 MB/s" before and after. The counts of objects, properties, expression nodes and list elements do not depend on the clock at all, so they are printed in both cases.

An empty scene deserves a thought of its own. With 0 bytes and a measured time the rate is 0.0 MB/s, which is correct, and it stays. With 0 bytes and no measured time the present code also prints 0.0, which merely looks plausible. The new rule calls that unknown as well. I test the time and not the byte count, because the missing time is what makes a rate impossible.

Both ways of reading a scene go through `setTime`, so neither `checkWhole` nor `checkStream` needs different logic. Their comments do need care. `checkWhole` says that the figures stay zero without counts or after a failure, but the timing is now empty rather than zero. `checkStream` says that bytes and time are always set, which no longer holds for the time. The comments on `Figures` and `Checked` make similar claims, so I bring all of these into line with the optional.

A test through the command line cannot easily force the clock to stand still. What it can pin down is the measured case: the stats line keeps its seven figures with their units, and the JSON keeps both timing keys as numbers. The unmeasured case would need a direct call of `setTime` with 0 and with a negative value, followed by a look at the text and the JSON. I would check there that both values are missing together, that the byte count survives, and that no digits stand before "MB/s".

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/diagnostics.h"
@@ -19,18 +19,24 @@
 
 namespace {
 
-// Filled only when the scene is counted; stays all zero otherwise.
+// How long reading took and how fast that was. The two are known together or not at all.
+struct Timing {
+  double seconds = 0.0;
+  double megabytesPerSecond = 0.0;
+};
+
+// Filled only when the scene is counted; otherwise all zero and without a timing.
 struct Figures {
   Kelp::Statistics held;
   int64_t bytes = 0;  // of the file and all that it includes
-  double seconds = 0.0;
-  double megabytesPerSecond = 0.0;
+  // Empty, too, when the clock measured no time for the reading.
+  std::optional<Timing> timing;
 };
 
 // What a scene holds and how long it took to read it; or why it cannot be read.
 struct Checked {
-  // Left at zero by checkWhole when reading failed or nothing is counted. checkStream sets the
-  // bytes and time even then.
+  // Left as they begin by checkWhole when reading failed or nothing is counted. checkStream sets
+  // the bytes, and the timing if time was measured, even then.
   Figures figures;
   Kelp::SceneError error;
 
@@ -38,12 +44,16 @@
   bool good() const { return error.kind == Kelp::SceneError::Kind::kNone; }
 };
 
+// A small scene may be read between two ticks of a coarse clock. No rate follows from that, and one
+// from an assumed time would look like a measurement, so the timing stays empty.
 void setTime(Figures& figures, int64_t bytes, double seconds) {
-  constexpr double kClockTick = 1e-9;
   constexpr double kMegabyte = 1e6;
   figures.bytes = bytes;
-  figures.seconds = std::max(seconds, kClockTick);
-  figures.megabytesPerSecond = static_cast<double>(bytes) / kMegabyte / figures.seconds;
+  figures.timing.reset();
+  if (seconds > 0.0) {
+    const double megabytesPerSecond = static_cast<double>(bytes) / kMegabyte / seconds;
+    figures.timing = Timing{seconds, megabytesPerSecond};
+  }
 }
 
 // Reads the whole scene into a tree first. Counting walks the finished program, and the byte count
@@ -52,7 +62,8 @@
   Checked checked;
   const Input input = readScene(file, options.scene);
   checked.error = input.error;
-  // Without counts, or when reading failed, the figures stay zero and only the error is kept.
+  // Without counts, or when reading failed, the figures stay zero and without a timing; only the
+  // error is kept.
   if (input.good() && counts) {
     checked.figures.held = Kelp::countProgram(*input.scene->program());
     setTime(checked.figures, input.scene->reader().bytesRead(), input.seconds);
@@ -69,8 +80,8 @@
     return Kelp::ObjectFate::kDrop;
   });
   checked.error = input.error;
-  // Unlike checkWhole, bytes and time are set whether or not counts is asked and whether or not
-  // reading failed.
+  // Unlike checkWhole, this hands on bytes and time whether or not counts is asked and whether or
+  // not reading failed.
   setTime(checked.figures, input.bytes, input.seconds);
   return checked;
 }
@@ -81,14 +92,30 @@
                                    : checkWhole(file, options, counts);
 }
 
-// One line per file: seconds with six decimals, the rate with one.
+// Seconds with six decimals, the rate with one. Both fields are there without a timing, too, so
+// that the line has the same layout for every file.
+std::string timingText(const std::optional<Timing>& timing) {
+  if (!timing) return "unknown seconds, unknown MB/s";
+  return fmt::format("{:.6f} seconds, {:.1f} MB/s", timing->seconds, timing->megabytesPerSecond);
+}
+
+// One line per file, which ends with the timing.
 std::string statsLine(const std::string& name, const Figures& figures) {
   return fmt::format(
-      "{}: {} bytes, {} objects, {} properties, {} expression nodes, {} list elements, "
-      "{:.6f} seconds, {:.1f} MB/s\n",
+      "{}: {} bytes, {} objects, {} properties, {} expression nodes, {} list elements, {}\n",
       name, figures.bytes, figures.held.objects, figures.held.properties,
-      figures.held.expressionNodes, figures.held.listElements, figures.seconds,
-      figures.megabytesPerSecond);
+      figures.held.expressionNodes, figures.held.listElements, timingText(figures.timing));
+}
+
+// Both keys are always written; they are null when no time was measured.
+void writeTiming(Kelp::JsonText& json, const std::optional<Timing>& timing) {
+  if (!timing) {
+    json.key("seconds").null();
+    json.key("megabytesPerSecond").null();
+    return;
+  }
+  json.key("seconds").number(timing->seconds);
+  json.key("megabytesPerSecond").number(timing->megabytesPerSecond);
 }
 
 // The keys come in the same order as the fields of statsLine.
@@ -98,8 +125,7 @@
   json.key("properties").integer(figures.held.properties);
   json.key("expressionNodes").integer(figures.held.expressionNodes);
   json.key("listElements").integer(figures.held.listElements);
-  json.key("seconds").number(figures.seconds);
-  json.key("megabytesPerSecond").number(figures.megabytesPerSecond);
+  writeTiming(json, figures.timing);
 }
 
 // The key is left out entirely when the error was not reached through an include, rather than
